WithMnemonic builds badly spaced labels when the name does not contain the key and the mnemonic has to go after it. An empty name with key '3' becomes " (&3)", which starts with a stray space, and a name that ends in white space gets a gap before the bracket. In that case the mnemonic should follow the visible text of the name after exactly one space, and it should stand alone, with nothing before it, when the name is empty or blank. Labels whose name contains the key, and labels with key 0, must stay as they are.

WithMnemonic copies the name character by character, doubles its ampersands and puts a marker before the first character that matches the key. If no character matches, placed is still false after the loop, and the function appends a fixed text: a space, an opening bracket, the marker, the upper-case key and a closing bracket. That text assumes that the label already ends in something visible. Nothing checks the assumption, and this is the whole cause of the problem.

Two kinds of name break it. With an empty name and key '3', the loop does not run, so the result is " (&3)", with a leading space that separates the bracket from nothing. With the name "Fan " and key 'x', the loop leaves "Fan " in label and the result is "Fan  (&X)", with two spaces. A name made only of spaces combines both faults, because its spaces come first and the fixed one is added to them.

The device rows build their labels from device.name and DeviceMnemonic(device.index), so the name is data that the app receives and not text that it chooses. I have no evidence that a blank or padded name occurs in practice. Still, the function is the one place that decides how name and mnemonic are joined, so it should get the join right for any name.

I move the joining into a small helper, AppendMnemonic, which works on the finished label. It first cuts the white space at the end of the label, then adds one space if anything is left, and then adds the bracketed key. For "" and '3' it finds nothing to separate from and gives "(&3)". For "Fan " and 'x' it cuts the label to "Fan" and gives "Fan (&X)", which is also what "Fan" gives both today and afterwards. A second helper, LengthWithoutTrailingSpace, finds where the visible text ends and returns 0 for a blank name, so the blank case needs no branch of its own.

The simplest alternative is to leave out the space when label is empty. That mends only the empty name and leaves both the padded and the all-blank one wrong. Another is to trim the name at the start of WithMnemonic, but this would also change labels that have no join at all: those where the key is found in the name, and those with key 0, where the name is meant to be copied with only its ampersands doubled. Trimming only when the mnemonic is appended keeps the change to the labels that are wrong today. I also say in the comment on key 0 that white space at the end stays there, since the two cases now differ.

Cutting the label after the ampersands are doubled is safe, because only white space is removed and an ampersand is not white space. "R&D " with key 'x' is "R&&D " after the loop and becomes "R&&D (&X)", with the doubled pair intact. A name that ends in an ampersand loses nothing either. White space at the start or in the middle of a visible name is left alone, since it does not affect the join.

The test for white space is std::iswspace, which comes from the same standard header as the std::towupper that the function already uses. Like std::towupper it follows the current locale, so whether some rarer space characters count may vary. Ordinary spaces, tabs and line breaks count in every locale, and those are the ones I care about here. The key is still converted to upper case in the same way as before.

Tests should pin the empty name and a name of spaces only, both with key '3' and both giving "(&3)". They should also pin "Fan " and "Fan" with 'x' giving the same label, and "R&D " keeping its doubled ampersand. Two more cases guard what must not move: "Strip 3 " with '3' still gives "Strip &3 ", and "Fan " with key 0 still gives "Fan ". The existing expectations for "Onboard zone" and "Strip 3" find their key in the name, so they never reach the new code.

@@ -1,7 +1,9 @@
 /*
  * Maps the session's snapshot and the service's raw values to string numbers and short texts for
  * the window and the tray. Each function keeps no state. DeviceMnemonic returns a key or 0, and
- * WithMnemonic places no mnemonic for 0. Substitute fills the loaded patterns with text.
+ * WithMnemonic places no mnemonic for 0. A mnemonic whose key is not in the name follows the name's
+ * visible text after one space, or stands alone when the name is blank. Substitute fills the loaded
+ * patterns with text.
  */
 #include "app/Presentation.h"
 
@@ -12,6 +14,31 @@
 #include <optional>
 
 namespace ovled::app {
+
+namespace {
+
+// The length of `text` without the white space at its end; 0 when it is empty or blank.
+std::size_t LengthWithoutTrailingSpace(std::wstring_view text) noexcept
+{
+    std::size_t length = text.size();
+    while (length > 0 && std::iswspace(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Puts "(&K)" after the label's visible text, one space apart; a blank label becomes "(&K)" alone.
+// Only white space is cut, so the label's doubled ampersands stay whole.
+void AppendMnemonic(std::wstring& label, wchar_t upperKey)
+{
+    label.resize(LengthWithoutTrailingSpace(label));
+    if (!label.empty())
+        label += L' ';
+    label += L"(&";
+    label += upperKey;
+    label += L')';
+}
+
+} // namespace
 
 StatusText StatusMessage(ServiceStatus status) noexcept
 {
@@ -113,7 +140,8 @@
 std::wstring WithMnemonic(std::wstring_view name, wchar_t key)
 {
     std::wstring label;
-    // Key 0 counts as already placed, so the name is copied with only its ampersands doubled.
+    // Key 0 counts as already placed, so the name is copied with only its ampersands doubled; white
+    // space at its end stays.
     bool placed = key == 0;
     for (wchar_t c : name) {
         if (!placed && std::towupper(c) == std::towupper(key)) {
@@ -126,8 +154,10 @@
         if (c == L'&')
             label += L'&';
     }
+    // The name does not contain the key: "Fan" and "Fan " with key 'x' both give "Fan (&X)", and an
+    // empty name gives "(&X)".
     if (!placed)
-        label += std::wstring(L" (&") + static_cast<wchar_t>(std::towupper(key)) + L")";
+        AppendMnemonic(label, static_cast<wchar_t>(std::towupper(key)));
     return label;
 }
 
